When a tool palette sits near the right edge of its window, pressing a tool with a sub-palette opens the sub-palette on top of the button that was just pressed, because it is only pushed back inside the window. The user loses sight of the button and its neighbours.

For docked and popped-up palettes, a sub-palette that does not fit to the right of its button should open to the left of it, provided it fits there. Where neither side has room, today's placement stays. Sub-palettes of detached palettes should keep opening as they do now.

Pressing a tool that has a sub-palette reaches `DoDownAction`, which takes the button's top-right corner, globalizes it, translates it into the attachment window's coordinates and opens the sub-palette there. That corner is the only position it ever asks for, so the code always assumes there is room on the right.

When there is no room, `Show` corrects the point. For a palette that is not detached, it shrinks the window's frame by `kInsetPixels` and limits H to `area.Right() - outer.Width()`. That keeps the sub-palette inside the window, but `Show` knows nothing about a button, so it slides the sub-palette left over whatever lies there. A palette docked along the right edge is an ordinary arrangement, and it is the one that suffers most.

An example at one unit per pixel makes this concrete. The window's right edge is at 400, so the inner right edge is 396, and a sub-palette 100 wide may start no further right than 296. If the pressed button spans 360 to 384, the requested H is 384 and `Show` lowers it to 296. The sub-palette then spans 296 to 396 and covers the button's whole width. With the new choice, the left position is 360 minus 100, which is 260. The sub-palette spans 260 to 360 and ends exactly at the button's left edge. `Show` leaves 260 alone, because it is below 296.

The decision belongs in the button code, because only the button knows both of its edges. Teaching `Show` about it would mean passing the button's rectangle through `Popup`, whose parameters other code relies on. It would also mix a rule for sub-palettes into the placement of ordinary pop-ups, which have no button to avoid. Moving the sub-palette after it has opened is another option, but it would first appear in the wrong place and then jump, and the limits applied by `Show` would have to be repeated. I prefer to choose the right corner before opening and let `Show` do its usual work.

Choosing beforehand requires the outer width of the sub-palette, and that comes from its pop-up attachment, which is made on first use. I therefore build the attachment in `DoDownAction` when it does not exist yet, using `ConstructAttachment` with the same window and command that the opening call receives. `FRM_CToolPaletteButton` is a friend of `FRM_CToolPalette`, so this needs no new access. `Show` should then find the attachment and reuse it, so no second one is made. The width is measured without a title bar, because a sub-palette opens without one.

Both places must agree on what fits. I move the inset rectangle into a small helper, `PopupArea`, that `Show` and the button share. The test for the right side compares the corner with the inner right edge minus the width, which is the same limit that `Show` applies to H. A corner at exactly 296 in the example still counts as fitting and stays on the right, while anything beyond it is a point that `Show` would have moved. For a button spanning 200 to 224, the corner at 224 is within the limit, so the sub-palette opens where it does today.

The left side is used only when the sub-palette starts at or beyond the inner left edge. In a window 120 wide whose frame starts at 0, the inner area runs from 4 to 116. A button from 40 to 64 with a sub-palette 100 wide has no room on the right, since 64 is more than 16, and the left position would be -60. Neither side works, so the function returns the right corner and `Show` slides it to 16 as before. Overlapping the button is better there than pushing the sub-palette out of the window.

Detached palettes stay out of this. `Show` translates their point into the task window and does not apply the inset to them, so there is no matching limit to test against. The new branch also requires a window, because both the area and the attachment depend on one. Without a window, the corner goes on unchanged.

Both corners need the same conversion from the enclosure's coordinates to the attachment window's, so I put that into one local lambda instead of writing it twice. The vertical position does not depend on the side, because both corners use the top of the button. The comment on `kInsetPixels` has to change too, since the inset now also decides whether the left side is usable.

A test should dock or pop up a palette near the right edge, press its sub-palette button and check that the opened attachment ends at the button's left edge. A second case should press a button with enough room and expect the right corner, including the exact limit. A third should use a window too narrow for either side and expect the position that `Show` gives today. It is also worth checking that a second press reuses the same pop-up attachment.

@@ -21,8 +21,17 @@
 constexpr unsigned long kLightGray = 0x0AC0C0C0UL;
 constexpr unsigned long kWhite = 0x0BFFFFFFUL;
 constexpr unsigned long kGray = 0x09808080UL;
-// Pop-up palettes are kept this many pixels inside the host window's right and bottom edges.
+// Pop-up palettes are kept this many pixels inside the host window's right and bottom edges. A
+// sub-palette opens to the left of its button only if it stays as far inside the left edge.
 constexpr int kInsetPixels = 4;
+
+// The part of theWindow that attached pop-up palettes keep to: its frame less the inset.
+FRM_CRect PopupArea(FRM_CWindow* theWindow)
+{
+    return theWindow->GetFrame().GetInflatedRect(
+        -frm_views::HPixelsToLogical(theWindow, kInsetPixels),
+        -frm_views::VPixelsToLogical(theWindow, kInsetPixels));
+}
 
 // Packs a tool id into the data pointer carried by DoCommand and DoDrag.
 void* ToolData(long theId) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(theId)); }
@@ -439,9 +448,7 @@
         if (FRM_CWindow* task = frm_views::TaskWindow())
             thePoint.Translate(theWindow, task);
     } else {
-        const FRM_CRect area = theWindow->GetFrame().GetInflatedRect(
-            -frm_views::HPixelsToLogical(theWindow, kInsetPixels),
-            -frm_views::VPixelsToLogical(theWindow, kInsetPixels));
+        const FRM_CRect area = PopupArea(theWindow);
         // Keeps the palette inside the window less 4 pixels. At one unit per pixel, a window right
         // edge of 400 and a palette width of 100 hold H at 296 or less.
         thePoint.H(std::min(thePoint.H(), area.Right() - outer.Width()));
@@ -501,6 +508,25 @@
 // ---------------------------------------------------------------------------------------------
 // Palette buttons
 
+namespace {
+
+// Where a sub-palette theWidth wide opens beside a button with the given top corners. The right
+// side is preferred. The left side is taken when only that one has room inside theArea.
+FRM_CPoint BesideButton(const FRM_CPoint& theTopLeft, const FRM_CPoint& theTopRight,
+                        float theWidth, const FRM_CRect& theArea)
+{
+    // The same limit as in FRM_CToolPalette::Show, which would move the palette over the button.
+    if (theTopRight.H() <= theArea.Right() - theWidth)
+        return theTopRight;
+    const float left = theTopLeft.H() - theWidth;
+    // With no room on either side, Show slides the palette back from the right corner.
+    if (left < theArea.Left())
+        return theTopRight;
+    return FRM_CPoint(left, theTopLeft.V());
+}
+
+} // namespace
+
 FRM_CToolPaletteButton::FRM_CToolPaletteButton(FRM_CSubview* theBar, FRM_CToolPalette* thePalette,
                                                FRM_CTool* theTool,
                                                FRM_CToolPaletteAttachment* theAttachment)
@@ -603,12 +629,25 @@
         return;
     }
     FRM_CWindow* window = itsAttachment->GetWindow();
-    // The sub-palette opens at this button's top-right corner, moved into the attachment window's
-    // coordinates.
-    FRM_CPoint corner(GetFrame().Right(), GetFrame().Top());
-    corner.Globalize(GetEnclosure());
-    if (GetCWindow() != nullptr && window != nullptr)
-        corner.Translate(GetCWindow(), window);
+    // Moves a point from the bar's coordinates into the attachment window's.
+    auto toWindow = [&](FRM_CPoint point) {
+        point.Globalize(GetEnclosure());
+        if (GetCWindow() != nullptr && window != nullptr)
+            point.Translate(GetCWindow(), window);
+        return point;
+    };
+    // The sub-palette opens at this button's top-right corner, or to the left of the button when
+    // an attached one has room only there.
+    FRM_CPoint corner = toWindow(FRM_CPoint(GetFrame().Right(), GetFrame().Top()));
+    if (window != nullptr && itsAttachment->GetState() != FRM_CAttachment::AS_DETACHED) {
+        // The width is needed before opening, so the pop-up attachment is built here on first use.
+        if (sub->itsPopupAttachment == nullptr)
+            sub->itsPopupAttachment = sub->ConstructAttachment(window, itsAttachment->itsCommand);
+        FRM_CToolPaletteAttachment* popup = sub->itsPopupAttachment;
+        const FRM_CRect outer = popup->GetBorderSize(popup->GetBestSize(), 0);
+        const FRM_CPoint topLeft = toWindow(FRM_CPoint(GetFrame().Left(), GetFrame().Top()));
+        corner = BesideButton(topLeft, corner, outer.Width(), PopupArea(window));
+    }
     FRM_CToolPaletteAttachment* opened =
         itsAttachment->GetState() == FRM_CAttachment::AS_DETACHED
             ? sub->PopupDetached(window, corner, itsAttachment->itsCommand, 0, nullptr)
